The one-shot sender promises that it may be called from any thread, while its work and its completion stay on the main thread. The test helper only calls it from the test's own thread and does not look at which thread the driver is made or the outcome delivered on. Please cover a call from another thread, both when the TV connects and when it stays silent, and check those threads.

The helper `Call::send` builds a factory, passes it to `TVQuickSender::send` together with a completion, and does so directly on the thread that runs the test. The factory notes the device and the completion notes the outcome and the clock value, but neither notes the thread it runs on. The sender's contract says that it may be called from any thread, that the work runs on the main thread, and that the completion runs there exactly once. A sender that made its driver on the caller's thread would satisfy this helper today, because the caller is always the main thread.

I want the helper to choose the calling thread, with the test's own thread as the default, so that calls with three arguments keep their meaning. For the other choice it starts a `std::thread` that makes just the one call, and joins it at once. Joining before `settle` matters: the main thread does not serve its event loop in the meantime, so the existing check that no outcome arrives from inside `send` still holds its meaning. It also means that the manual clock, the queue and the recorded outcomes are not used by two threads at once, as long as the sender keeps its promise.

For the thread check itself, I considered collecting thread ids in a member of `Call` and comparing them in the new test. Comparing inside the recording factory and inside the completion is simpler, and it also applies to every other test that goes through the helper. The id is taken at the start of `Call::send`, on the test's thread, and captured by value, because the completion can run after that function's locals are gone. A factory supplied by a test is passed through untouched, so for such a call only the completion is compared.

The new test plays two endings with a limit of 6.0 seconds, since they probably take different paths in the sender. If the recording driver reports connected at 0 and the clock advances by 0.4, I expect the single outcome `sent` at 0.4, with one command. If the driver reports nothing and the clock advances by 6.0, I expect `timeout` at 6.0, with no command. In both cases there must be one connect and one disconnect. With the present helper neither input can be started from a second thread at all; afterwards both can, and a driver made on the wrong thread fails the comparison.

The one thing I rely on is that the sender queues its work for the main thread rather than waiting for it, since a blocking wait would hang on the join. The rule that the completion never runs from inside the call points to queuing. The only new header needed is `<thread>`.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <thread>
 
 namespace {
 
@@ -33,20 +34,32 @@
     // and leave `recording` and `devices` unused.
     explicit Call(TVDriverFactory makeDriver = {}) : m_makeDriver(std::move(makeDriver)) {}
 
-    void send(std::vector<RemoteMessage> messages, const TVDevice &tv, double timeout)
-    {
+    // The thread the sender is called on; the rest of the test stays on the main thread.
+    enum class From { mainThread, otherThread };
+
+    void send(std::vector<RemoteMessage> messages, const TVDevice &tv, double timeout, From from = From::mainThread)
+    {
+        const auto mainThread = std::this_thread::get_id();
         // Notes the device it was asked for and hands out the shared recording driver, which the
         // test keeps hold of and can still inspect after the sender has dropped its own reference.
-        auto make = m_makeDriver ? m_makeDriver : TVDriverFactory([this](const TVDevice &device) {
+        auto make = m_makeDriver ? m_makeDriver : TVDriverFactory([this, mainThread](const TVDevice &device) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread) << "the driver is made on the main thread";
             devices.push_back(device);
             return recording;
         });
-        TVQuickSender::send(std::move(messages), tv, timeout, [this](const TVQuickSender::Outcome &outcome) {
+        const TVQuickSender::Completion complete = [this, mainThread](const TVQuickSender::Outcome &outcome) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread) << "the completion runs on the main thread";
             // An empty outcome means success, recorded as "sent"; otherwise the failure is stored
             // as text. Appending rather than overwriting makes a second completion visible.
             outcomes.push_back(outcome ? TVQuickSender::textForm(*outcome) : u"sent"_qs);
             endedAt = clock.value();
-        }, make);
+        };
+        const auto start = [&] { TVQuickSender::send(std::move(messages), tv, timeout, complete, make); };
+        // Joined before the event loop runs again, so the other thread can only have queued work.
+        if (from == From::otherThread)
+            std::thread(start).join();
+        else
+            start();
         EXPECT_TRUE(outcomes.empty()) << "never from inside send";
         settle();
     }
@@ -155,6 +168,30 @@
     }
 }
 
+// The sender may be called from any thread. `Call` checks that the driver is made and the
+// completion runs on the main thread; the endings must be those of a call made there.
+TEST(TVQuickSender, WorksOnTheMainThreadWhenCalledFromAnother)
+{
+    struct Case { const char *name; std::optional<TVState> report; double at; QString outcome; size_t commands; };
+    const Case cases[] = {
+        {"connected", TVStates::Connected{}, 0.4, u"sent"_qs, 1},
+        {"silent", {}, 6.0, u"timeout"_qs, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Call call;
+        call.send({volumeUp}, lgTV, 6.0, Call::From::otherThread);
+        ASSERT_EQ(call.recording->connects, 1);
+        if (c.report)
+            call.recording->report(*c.report);
+        call.advance(c.at);
+        EXPECT_EQ(call.outcomes, QStringList{c.outcome});
+        EXPECT_DOUBLE_EQ(call.endedAt, c.at);
+        EXPECT_EQ(call.recording->commands.size(), c.commands);
+        EXPECT_EQ(call.recording->disconnects, 1);
+    }
+}
+
 // The moves of 40 and 40 add up to 80, which gives one right arrow; a new translator for each
 // message would lose the first 40. The infinite move between them has to be dropped, as adding it
 // would leave the sum infinite for good.
